When one of the H.264 caption read tests that loop over triplet counts or cut-off unit sizes fails, its output does not say directly which count, which size or which triplet byte was being checked. Someone reading a test log has to work that out from the compared values or rerun the test. The failure text should name them in plain words. What is checked stays as it is.

Both loops run many cases through the same expectations, and their failure text hardly tells the cases apart. In the count loop none of the expectations carries a message. A reader can compute the count back from an expected `captionSize`, but a failure inside `ReadAvc` or `ExpectUntouchedBeside` gives no such hint. In the size loop only the branch for sizes below 13 streams `size`. The `ASSERT_EQ` on the packet size and the comparison of the 93 triplet bytes stream nothing, so gtest prints the expression with `i` and `size` as names and not as numbers.

Take a unit cut to 20 bytes and `i` equal to 7. The SEI offset is 13 + 7 = 20, and 20 < 20 is false, so the expected byte at packet offset 23 is 0. If the reader wrongly took that byte from the unit, the present output would show a nonzero value against 0 and leave the position open. With the new text the same failure says that the unit is cut to 20 bytes and names packet offset 23 and SEI offset 20, past the size. For `i` equal to 6 the SEI offset is 19, and the text says that it is within the size. That difference matters, because one failure is a read too far and the other is a lost byte.

I use `SCOPED_TRACE` for the loop variable instead of streaming it into each expectation. A trace also reaches failures raised inside the helpers called from the loop body, which a message on the outer expectations cannot do. It has to stand before the call to `ReadAvc`, so that the check of the return value there is covered too. In the size loop it makes the streamed `size` below 13 redundant, so that message goes. The triplet byte position stays a message on its own expectation, because it belongs to that comparison alone.

One detail needs care in the count loop: `count` is a `uint8_t`, and streaming it directly would print a character. The values 0 to 31 are all control characters, so a count of 7 would come out as a bell and not as a digit. I therefore convert it to `int` for the trace and say why in a comment. The three byte checks also get short labels, since the offsets 6, 9 and 15 alone do not tell which field is wrong. I take the words data count, cdp_length and cc_count from the packet description in the library's header.

The compared values, the loop bounds and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay the same. I give the SEI offset and the test against `size` local names, so that the comparison and its message rest on the same values. A passing run prints nothing new, and the new text needs no test of its own. It is still worth breaking an expected value locally once in each loop to read the resulting output.

@@ -66,11 +66,13 @@
   // The size grows by 3 per triplet from 19. Both length bytes are 12 + 3n, and offset 15 carries
   // 0xE0 with the count. This holds for all 32 counts that the 5-bit field can hold.
   for (uint8_t count = 0; count < 32; ++count) {
+    // As an int, because a uint8_t would be printed as a control character.
+    SCOPED_TRACE(::testing::Message() << "unit with a count of " << static_cast<int>(count));
     const DFrameCaptionPart part = ReadAvc(AvcSei(Triplets(count), count));
     EXPECT_EQ(part.captionSize, 19u + 3u * count);
-    EXPECT_EQ(part.captionData[6], 12 + 3 * count);
-    EXPECT_EQ(part.captionData[9], 12 + 3 * count);
-    EXPECT_EQ(part.captionData[15], 0xE0 | count);
+    EXPECT_EQ(part.captionData[6], 12 + 3 * count) << "data count of the ANC head";
+    EXPECT_EQ(part.captionData[9], 12 + 3 * count) << "cdp_length";
+    EXPECT_EQ(part.captionData[15], 0xE0 | count) << "marker bits and cc_count";
     ExpectUntouchedBeside(part, part.captionSize);
   }
 }
@@ -111,15 +113,22 @@
   // by the count, 19 + 93 bytes. Each triplet byte at SEI offset 13 + i goes to offset 16 + i, or
   // is 0 when it lies past the size.
   for (size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "unit cut to " << size << " of " << good.size() << " bytes");
     const DFrameCaptionPart part =
         ReadAvc(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
     if (size < 13) {
-      EXPECT_EQ(part.captionSize, 0u) << size;
+      EXPECT_EQ(part.captionSize, 0u);
       continue;
     }
-    // Triplets behind the size are zero.
+    // Triplet bytes behind the size are zero. The message tells a read too far from a lost byte.
     ASSERT_EQ(part.captionSize, 19u + 93u);
-    for (size_t i = 0; i < 93; ++i) EXPECT_EQ(part.captionData[16 + i], 13 + i < size ? good[13 + i] : 0);
+    for (size_t i = 0; i < 93; ++i) {
+      const size_t at = 13 + i;
+      const bool within = at < size;
+      EXPECT_EQ(part.captionData[16 + i], within ? good[at] : 0)
+          << "packet offset " << 16 + i << ", SEI offset " << at
+          << (within ? ", within the size" : ", past the size");
+    }
   }
 }
 
